Cell text and column titles in the list view that are wider than their column are simply cut off at the cell edge. Nothing shows that a part is missing, and in a right-aligned column it is the beginning that disappears, so a long number can pass for a different, shorter one. Text that the control draws itself and that does not fit should show its beginning followed by three dots, in the rows and in the header, whatever the column's alignment. Text that fits should look as it does now, and owner-drawn rows stay the parent's business.

Every piece of text that this painter draws itself goes through draw_cell_text. It takes 4 pixels off each side of the cell and hands the whole string to DrawTextW with the alignment of the column, DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. Nobody compares the width of the text with the width of the cell. DT_NOCLIP is not among the flags, so whatever sticks out of the rectangle is clipped away.

For left-aligned text that is untidy, because a letter may be sliced in half and the reader has to guess that more follows. For right-aligned text it is misleading. DT_RIGHT places the end of the string at the right edge, so the overflow falls off the left side and the leading characters vanish. Centred text loses something on both sides.

An example makes this concrete. I assume a font in which each digit is 8 pixels wide and a full stop 4, and a right-aligned column of 60 pixels, which leaves 52 for text. The string 1234567890 needs 80 pixels. Today the last 52 are visible, which is half of the 4 followed by 567890. A reader who overlooks the sliced digit takes the value for 567890.

The natural wish would be a flag that makes DrawTextW do the work. The platform has one for ellipses, but the DT_ constants that our graphics header declares do not include it, and that header is not part of this change. DT_CALCRECT is declared, though, so the painter can measure text itself and shorten the string before drawing it.

I measure with DrawTextW and DT_CALCRECT rather than with GetTextExtentPoint32W. Both would give a width, but the drawing goes through DrawTextW with DT_SINGLELINE and DT_NOPREFIX, and measuring with the same function and flags leaves the least room for disagreement, for instance over an ampersand or a control character. One constant, text_flags, holds the shared part, so the two calls cannot drift apart.

When the whole text fits the room between the margins, the same string is drawn with the same flags in the same rectangle as before. Only text that is too wide goes to shorten. That function searches for how much of the beginning fits beside the dots by halving the range: fits is a length known to fit, too_long is one that does not. The search may start with the full length as too_long, because the full text is already known to be wider than the room and so cannot fit beside the dots either.

With the numbers from above, the dots take 12 pixels, which leaves 40. The search tries 5 digits, which need exactly 40 and fit, then 7 and 6, which do not. The result is 12345 followed by three dots, 52 pixels in all, and it fills the room exactly. Because the shortened string fits, the right alignment no longer pushes anything out on the left.

A plain loop that drops one character at a time would be shorter to write, but this runs for each overlong cell at every paint. Texts that come from the parent can be long, and halving keeps the number of measurements small even then. A std::u16string_view lets me measure each candidate beginning without copying it.

The width of the dots depends only on the font, so I measure it once in paint_list_view and pass it to paint_header and draw_row. The position of that measurement matters: it has to come after SelectObject has put the control's font into the device context, otherwise the dots would be measured in whatever font was there before. It also has to precede the header, which is the first to need it.

The cut must not fall inside a character. The strings are UTF-16, so an arbitrary position may separate the halves of a surrogate pair, and a combining accent may be left behind while its base letter stays. After the search I therefore step back while the first dropped code unit is a low surrogate or lies in the basic range of combining marks, U+0300 to U+036F. This is not full grapheme segmentation, but it covers the cases where the cut would produce a broken glyph or silently change a letter.

Very narrow columns need a decision. If the room is no wider than the dots, I draw the dots alone and let the cell clip them, since even a clipped dot says that something is hidden, whereas a stray digit says something false. If the margins leave no room at all, which is the case for columns of 8 pixels or less, draw_cell_text returns at once. The rectangle is empty or inverted there, so nothing legible is lost.

I use three full stops instead of the single ellipsis character U+2026. A font selected with WM_SETFONT may lack that glyph, and a missing-glyph box would be a poor sign of omission. Full stops are present in practically any font that can show the rest of the text.

The effect on callers is confined to pixels. The list view control calls paint_list_view from inside paint_control with the window, the state and the device context, and that signature stays. In draw_row the text still comes from cell_text once per cell, and the valid_row test after each cell remains, so a parent that supplies text on demand is asked just as before. In the owner-drawn branch draw_owner_row is called as before and knows nothing of the dots; only the header above such rows gains them.

A test should draw a right-aligned cell with a long number into a memory bitmap and compare it with the same cell holding the expected shortened string; the two images should match. The same comparison works for a column title. Further cases worth pinning down are a text exactly as wide as the room, which must stay whole, a text with a surrogate pair at the cut, and a column of 8 pixels, where no text pixel appears. Expected strings are best derived by measuring in the test's own font, since actual glyph widths probably differ between machines.

@@ -3,8 +3,9 @@
  * lines, in that order, so that later parts lie over earlier ones. paint_list_view sets up the
  * font and colours, then walks from the top row until one starts below the client area. A row is
  * drawn here cell by cell, or handed to the parent when the control is owner-drawn. Positions come
- * from the layout functions and text from cell_text. Both ways of drawing a row can involve code
- * outside the painter, so the row index is tested again as painting goes on.
+ * from the layout functions and text from cell_text; text too wide for its cell ends in three dots
+ * instead of being cut off at the edge. Both ways of drawing a row can involve code outside the
+ * painter, so the row index is tested again as painting goes on.
  */
 #include "list_view_state.h"
 
@@ -21,16 +22,67 @@
     }
 }
 
-// The rectangle is a copy, so the margin of 4 pixels on each side does not move the caller's cell.
-// DT_NOPREFIX shows an ampersand as it is instead of underlining the next letter.
-void draw_cell_text(HDC dc, const std::u16string& text, RECT cell, int format) {
-    cell.left += 4;
-    cell.right -= 4;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &cell,
-              alignment(format) | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-}
-
-void paint_header(HWND window, const ListViewState& state, HDC dc) {
+// The space in pixels between the text and the left and right edges of its cell.
+constexpr int text_margin = 4;
+
+// Stands for the part of a text that does not fit. These are three full stops, since a font may
+// lack the single ellipsis character.
+constexpr std::u16string_view dots = u"...";
+
+// Measuring and drawing share these flags, so that both treat the text alike. DT_NOPREFIX shows an
+// ampersand as it is instead of underlining the next letter.
+constexpr UINT text_flags = DT_SINGLELINE | DT_NOPREFIX;
+
+// The width of the text in the font that is selected into the device context.
+int text_width(HDC dc, std::u16string_view text) {
+    if (text.empty()) return 0;
+    RECT measured{};
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &measured, text_flags | DT_CALCRECT);
+    return measured.right - measured.left;
+}
+
+// Low surrogates and combining marks belong to the code unit before them, so a cut in front of one
+// would break a character.
+bool continues_character(char16_t unit) {
+    return (unit >= 0xDC00 && unit <= 0xDFFF) || (unit >= 0x0300 && unit <= 0x036F);
+}
+
+// As much of the beginning as fits the room beside the dots, and the dots. The text as a whole must
+// be wider than the room. Where there is no room beside the dots, they stand alone.
+std::u16string shorten(HDC dc, std::u16string_view text, int room, int dots_width) {
+    const int room_for_text = room - dots_width;
+    if (room_for_text <= 0) return std::u16string(dots);
+    // Halves the range between a length that fits and one that does not until they are neighbours.
+    std::size_t fits = 0;
+    std::size_t too_long = text.size();
+    while (too_long - fits > 1) {
+        const std::size_t middle = fits + (too_long - fits) / 2;
+        if (text_width(dc, text.substr(0, middle)) <= room_for_text) {
+            fits = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    while (fits > 0 && continues_character(text[fits])) --fits;
+    std::u16string result(text.substr(0, fits));
+    result.append(dots);
+    return result;
+}
+
+// The rectangle is a copy, so the margins do not move the caller's cell. Text that is too wide is
+// shortened before it is aligned; otherwise DT_RIGHT would hide its beginning.
+void draw_cell_text(HDC dc, const std::u16string& text, RECT cell, int format, int dots_width) {
+    cell.left += text_margin;
+    cell.right -= text_margin;
+    const int room = cell.right - cell.left;
+    if (room <= 0 || text.empty()) return;
+    const bool whole = text_width(dc, text) <= room;
+    const std::u16string shown = whole ? text : shorten(dc, text, room, dots_width);
+    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &cell,
+              alignment(format) | DT_VCENTER | text_flags);
+}
+
+void paint_header(HWND window, const ListViewState& state, HDC dc, int dots_width) {
     RECT client;
     GetClientRect(window, &client);
     RECT header{0, 0, client.right, header_bottom(window, state)};
@@ -42,7 +94,7 @@
         header.right = header.left + column.width;
         RECT edge = header;
         DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
-        draw_cell_text(dc, column.title, header, column.format);
+        draw_cell_text(dc, column.title, header, column.format, dots_width);
         header.left = header.right;
     }
 }
@@ -71,7 +123,7 @@
 }
 
 // A selection shows while the control has the focus, and dimmed with LVS_SHOWSELALWAYS.
-void draw_row(HWND window, ListViewState& state, HDC dc, int row, COLORREF text_colour) {
+void draw_row(HWND window, ListViewState& state, HDC dc, int row, COLORREF text_colour, int dots_width) {
     // The state is copied because cell_text may change the rows while the cells are drawn.
     const UINT row_state = state.rows[static_cast<std::size_t>(row)].state;
     const bool focused = GetFocus() == window;
@@ -85,7 +137,7 @@
         SetTextColor(dc, colour);
         const ListViewColumn& shown = state.columns[column];
         draw_cell_text(dc, cell_text(window, state, row, shown.sub_item),
-                       cell_rect(window, state, row, static_cast<int>(column)), shown.format);
+                       cell_rect(window, state, row, static_cast<int>(column)), shown.format, dots_width);
         // Fetching the text may have shortened the list; when the row is gone, its other cells and
         // the focus rectangle are skipped.
         if (!valid_row(state, row)) return;
@@ -123,7 +175,9 @@
     if (state.look.font) SelectObject(dc, state.look.font);
     // Text leaves the background or highlight behind it visible.
     SetBkMode(dc, TRANSPARENT);
-    if (!has_style(window, LVS_NOCOLUMNHEADER)) paint_header(window, state, dc);
+    // Measured once for the header and all rows, and only now that the control's font is selected.
+    const int dots_width = text_width(dc, dots);
+    if (!has_style(window, LVS_NOCOLUMNHEADER)) paint_header(window, state, dc, dots_width);
     const COLORREF text_colour = state.text_colour == CLR_DEFAULT ? GetSysColor(COLOR_WINDOWTEXT) : state.text_colour;
     const bool owner_drawn = has_style(window, LVS_OWNERDRAWFIXED);
     // The test runs anew for each row, so the loop ends properly if the list shrinks while a row
@@ -134,7 +188,7 @@
         if (owner_drawn) {
             draw_owner_row(window, state, dc, row);
         } else {
-            draw_row(window, state, dc, row, text_colour);
+            draw_row(window, state, dc, row, text_colour, dots_width);
         }
     }
     if (state.extended_style & LVS_EX_GRIDLINES) {
